The tests of the debug dump open just the diffuse image, so a dump that writes wrong values into another map's file goes unnoticed as long as the file exists. Please check the contents of the image of every map that the first test sets, element by element. With partly transparent input, show that the specular image and the maps in memory are not divided by the opacity. Also cover a dump with unpremultiplication switched off, and a second dump at a later iteration, which must leave the earlier files in place. People debug fits from these images, so wrong contents mislead them.

The first test sets six maps (normal, diffuse, specular, lobe, error and stats), dumps them at iteration 3 and compares the names of the files. After that it loads only `fit_iter03_diffuse.exr`, checks that it has three channels and compares `read.data()[0]` with 0.25. The other five images are known to exist, but no line there looks at what they contain.

That is a real gap, because a dump step mostly pairs maps with file names. If the normal file received the specular map, its values would be 0.125 instead of 0.5, and the present lines would still pass: the name is right and the diffuse image is untouched. With the new lines, `expectUniformImage` reads the normal file, expects 0.5 and fails at element 0.

The check on the diffuse image is thin as well. It compares one element of twelve, since a 2 x 2 image with three channels has 4 times 3 elements. An error in the second channel or in the last pixel would pass. I want the comparison to cover the whole image, and the size has to be confirmed first so that the loop stays within the buffer.

So I split the check into two helpers. `expectUniform` takes a texture in memory, asserts width, height, depth and channel count, and then compares each element. `expectUniformImage` loads a file and passes the result on. The split pays off in the transparency test, where the same comparison is needed for the maps in memory and for a written file.

The size checks use `ASSERT_EQ` and not `EXPECT_EQ`, because a loop over an image that is too small would read past its end. An assertion leaves only the helper, so the test itself carries on with the next file, and one run can report several wrong images. `SCOPED_TRACE` adds the file's path to each failed comparison. For a missing or corrupt file, `loadOpenEXR` throws an exception that names the path, and GoogleTest reports that as a failure.

The images are half floats, so I have to choose between a tolerance and values that survive the conversion. I prefer exact comparison, as the present diffuse check already does. The values 0.5, 0.25, 0.125, 0 and 1 are exact in that format, but the lobe value 0.3 is not. I therefore use 0.375, which is three eighths and is stored without rounding. A tolerance would also work, but it would weaken the diffuse check or need a second kind of comparison.

The six values also have to differ from each other, otherwise two swapped images with the same channel count would look right. They already do, and they still do with 0.375 for the lobe. I put the assignments into `setSixMaps`, because the further tests need the same maps. It takes the data by reference, so it relies on nothing about how the map structure is copied. It also leaves the iteration alone, which each test sets where it matters.

The transparency test sets only the diffuse map today. It shows that the pixel with opacity 0.5 is divided and that an opaque pixel is not, but it cannot show that the division stops at the diffuse image. With `setSixMaps` there is a specular map of 0.125 next to it. If the step divided that one too, the pixel with opacity 0.5 would come out at about 0.25, and the new check on `d_iter00_specular.exr` would fail. A correct dump gives 0.125 in all twelve elements.

The same test ends by comparing the first element of the diffuse map in memory. I widen that to the whole diffuse map and add the specular map. `ImageDumpStep` is documented to change nothing, so a division in place would break its contract and would feed altered colours back into a running fit. A check of one element would miss a change to any other pixel or channel.

The step takes `unpremultiplyDiffuse` as a constructor argument, and the transparency test passes true. I add a test that passes false with opacity 0.5 at pixel (0, 0). If the argument were ignored, that pixel would be written as 0.25 divided by 0.5, which is about 0.5. With the switch respected, the whole diffuse image stays at 0.25. The partial opacity is essential here, because with opaque input both settings would give the same image and the test would prove nothing.

The other new test is about what a sequence of dumps leaves behind. The dump is useful for following a fit over its iterations, which only works if a later dump does not replace or remove the earlier files. I run one step object twice, first at iteration 3 and then at iteration 12 with a diffuse map of 0.75. Reusing the object is deliberate, as a name kept from the first run would show up here.

For the file names I take the set after the first dump and add, for each name, the same name with `iter03` replaced by `iter12`. That derives the second half from the first, so the test does not repeat the literal list that the first test already compares. It also covers the material file, which carries the iteration in its name too. If a name did not contain `iter03`, `replace` would throw for the missing position and the test would fail, which is the right outcome. The number 12 also shows that two digits are used as they are.

Names alone would not prove that the earlier image is intact, so the test reads both diffuse images at the end: 0.25 for iteration 3 and 0.75 for iteration 12. If the second dump wrote its map over the first file as well, the first of these comparisons would fail with 0.75.

I leave some things out on purpose. I do not compare the exact quotient at the partly transparent pixel, because the existing comment mentions a ramp that affects the opacity, and the bound of 0.4 allows for it. I use uniform maps rather than a different value per pixel, so the tests say nothing new about row order. The description at the top of the file speaks of reading the diffuse image back, which becomes too narrow, so I update it to name the images, the switch and the two iterations. The production code needs no change, since these checks follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the debug dump of a fit on 2 x 2 inputs in temporary folders. The first tests compare the
- * set of written files and read the diffuse image back, with opaque and with partly transparent
- * input. The last one makes writing fail in two ways, through a blocked folder and through a
+ * set of written files and read the images back, with opaque and with partly transparent input,
+ * with the division by the opacity switched on and off, and over two iterations of one fit. The
+ * last one makes writing fail in two ways, through a blocked folder and through a
  * file-size limit, and requires that the step does not throw, leaves the maps alone and names the
  * missing files in the log. Its checks sit in a helper that returns text, so that they also work
  * in a child process.
@@ -41,6 +42,39 @@
     return t;
 }
 
+// Sets six maps and leaves the others alone. Each map has a value of its own, so that swapped
+// images are noticed, and a half float holds each of the values exactly.
+void setSixMaps(Data& data)
+{
+    data.normal = map(3, 0.5f);
+    data.diffuse = map(3, 0.25f);
+    data.specular = map(3, 0.125f);
+    data.lobe = map(1, 0.375f);
+    data.error = map(1, 0.0f);
+    data.stats = map(1, 1.0f);
+}
+
+// Expects a 2 x 2 image with the same value in each element, compared without a tolerance.
+void expectUniform(const Texture& image, std::uint64_t channels, float value)
+{
+    // Asserted, as the loop below relies on the size.
+    ASSERT_EQ(image.width(), 2u);
+    ASSERT_EQ(image.height(), 2u);
+    ASSERT_EQ(image.depth(), 1u);
+    ASSERT_EQ(image.channels(), channels);
+    for (std::uint64_t i = 0; i < 4 * channels; ++i)
+        EXPECT_EQ(image.data()[i], value) << "element " << i;
+}
+
+// The same for a written image; the trace names the file in each failed comparison.
+void expectUniformImage(const boost::filesystem::path& file, std::uint64_t channels, float value)
+{
+    SCOPED_TRACE(file.string());
+    Texture read;
+    ASSERT_TRUE(KELMIRO::utils::loadOpenEXR(vk::widePath(file), read, nullptr));
+    expectUniform(read, channels, value);
+}
+
 // Lists the regular files below a folder, subfolders included, as relative paths with forward
 // slashes, so the expectations read the same on all platforms.
 std::set<std::string> filesIn(const boost::filesystem::path& folder)
@@ -58,12 +92,7 @@
     KELMIRO::fitting::testing::InMemoryInputData input(2, 2, 0, 0);
     Data data;
     // Only six maps are set. The others stay null and must not produce a file.
-    data.normal = map(3, 0.5f);
-    data.diffuse = map(3, 0.25f);
-    data.specular = map(3, 0.125f);
-    data.lobe = map(1, 0.3f);
-    data.error = map(1, 0.0f);
-    data.stats = map(1, 1.0f);
+    setSixMaps(data);
     data.iteration = 3;
     const double size[2] = {10.0, 10.0};
     ImageDumpStep<float> step(vk::widePath(folder.path() / "fit_"), KELMIRO::brdf::BrdfModelInfo::fromModelId(8), size,
@@ -75,12 +104,14 @@
               (std::set<std::string>{"fit_iter03_diffuse.exr", "fit_iter03_error.exr", "fit_iter03_lobe.exr",
                                      "fit_iter03_normal.exr", "fit_iter03_specular.exr", "fit_iter03_stats.exr",
                                      "ymf/fit_iter03.ymf"}));
-    Texture read;
-    ASSERT_TRUE(KELMIRO::utils::loadOpenEXR(vk::widePath(folder.path() / "fit_iter03_diffuse.exr"), read, nullptr));
-    EXPECT_EQ(read.channels(), 3u);
-    // An exact comparison is possible because 0.25 is a power of two and survives the half-float
-    // format unchanged.
-    EXPECT_EQ(read.data()[0], 0.25f) << "opaque input: no unpremultiplication";
+    // Each file holds the map it is named after. The input is opaque, so the diffuse image is not
+    // divided either.
+    expectUniformImage(folder.path() / "fit_iter03_normal.exr", 3, 0.5f);
+    expectUniformImage(folder.path() / "fit_iter03_diffuse.exr", 3, 0.25f);
+    expectUniformImage(folder.path() / "fit_iter03_specular.exr", 3, 0.125f);
+    expectUniformImage(folder.path() / "fit_iter03_lobe.exr", 1, 0.375f);
+    expectUniformImage(folder.path() / "fit_iter03_error.exr", 1, 0.0f);
+    expectUniformImage(folder.path() / "fit_iter03_stats.exr", 1, 1.0f);
 }
 
 TEST(ImageDumpStep, UnpremultipliesTheDiffuseDumpByTheClampedOpacity)
@@ -92,7 +123,7 @@
     input.alphas[{0, 0}] = 0.5f;
     input.alphas[{1, 0}] = 0.03f;
     Data data;
-    data.diffuse = map(3, 0.25f);
+    setSixMaps(data);
     const double size[2] = {10.0, 10.0};
     ImageDumpStep<float> step(vk::widePath(folder.path() / "d_"), KELMIRO::brdf::BrdfModelInfo::fromModelId(8), size,
                               true, true, false);
@@ -103,7 +134,50 @@
     // two apart and leaves room for the ramp's effect on the opacity.
     EXPECT_GT(read(0, 0, 0, 0), 0.4f) << "divided by about one half";
     EXPECT_NEAR(read(0, 1, 0, 0), 0.25f, 1e-3f) << "opaque pixels keep their colour";
-    EXPECT_EQ(data.diffuse->data()[0], 0.25f) << "the maps stay";
+    // The specular image is not divided, and the maps in memory stay as they were.
+    expectUniformImage(folder.path() / "d_iter00_specular.exr", 3, 0.125f);
+    expectUniform(*data.diffuse, 3, 0.25f);
+    expectUniform(*data.specular, 3, 0.125f);
+}
+
+TEST(ImageDumpStep, WritesTheDiffuseMapAsItIsWhenUnpremultiplicationIsOff)
+{
+    vk::testing::TemporaryFolder folder;
+    KELMIRO::fitting::testing::InMemoryInputData input(2, 2, 0, 0);
+    // With the division on, this pixel would come out at about twice its value.
+    input.alphas[{0, 0}] = 0.5f;
+    Data data;
+    setSixMaps(data);
+    const double size[2] = {10.0, 10.0};
+    ImageDumpStep<float> step(vk::widePath(folder.path() / "p_"), KELMIRO::brdf::BrdfModelInfo::fromModelId(8), size,
+                              false, false, false);
+    step.exec(input, data, nullptr);
+    expectUniformImage(folder.path() / "p_iter00_diffuse.exr", 3, 0.25f);
+}
+
+TEST(ImageDumpStep, KeepsTheFilesOfAnEarlierIteration)
+{
+    vk::testing::TemporaryFolder folder;
+    KELMIRO::fitting::testing::InMemoryInputData input(2, 2, 0, 0);
+    Data data;
+    setSixMaps(data);
+    data.iteration = 3;
+    const double size[2] = {10.0, 10.0};
+    ImageDumpStep<float> step(vk::widePath(folder.path() / "fit_"), KELMIRO::brdf::BrdfModelInfo::fromModelId(8), size,
+                              true, false, false);
+    step.exec(input, data, nullptr);
+    const std::set<std::string> first = filesIn(folder.path());
+    // The same step dumps again later in the fit, with another diffuse map.
+    data.diffuse = map(3, 0.75f);
+    data.iteration = 12;
+    step.exec(input, data, nullptr);
+    // Each file of the first dump stays and gets a counterpart named after the new iteration.
+    std::set<std::string> both = first;
+    for (std::string name : first)
+        both.insert(name.replace(name.find("iter03"), 6, "iter12"));
+    EXPECT_EQ(filesIn(folder.path()), both);
+    expectUniformImage(folder.path() / "fit_iter03_diffuse.exr", 3, 0.25f);
+    expectUniformImage(folder.path() / "fit_iter12_diffuse.exr", 3, 0.75f);
 }
 
 // Dumps two maps at `prefix`: what went wrong, empty when the dump threw
